A function argument whose name is a quoted empty text cannot be read. In a block, `''=1` is a valid named value, because a quoted token counts as a name even when it is empty. In `f(''=1)` the same text is taken as a plain empty text, the `=` is left behind and the function fails. The same happens to a function or vector argument named `''`. Arguments should accept this name as block items do, with both following one rule for reading named items. A lone `''` must stay a plain value, and other arguments must read as before.

The two `Read` functions that take a factory answer the same question in different ways: can the current token be a name? `CBlockItemPtr::Read` asks `CanBeName()`. `CBlockFuncArgPtr::Read` asks `first.IsNoToken() || first.Type() == ETokenType::Symbol` and treats a yes as "this can only be a plain value". The two tests look like opposites, but they disagree on one kind of token.

That token is a quoted text of length 0. `IsNoToken()` answers true for any text kind without text, and a quoted text is a text kind. `CanBeName()` tests `IsQuoted()` first, so it accepts the token, and its comment in the token class says that an empty quoted text is meant to count as a name. A block item may therefore be named `''`, while a function argument may not.

Take `f(''=1)` with the stream at the first argument. The current token is a `SingleQuotedText` of length 0, so the present condition is true and a `CBlock_value` is made. `IsAt(L',')` is false, so `value->Read(stream)` runs and should take `''` as the value. The function returns with `=` still unread. `CBlock_func` documents code 10 for an argument that is followed by neither a comma nor `)`, so the whole function is probably refused with that code. `''(1)` and `''[1: 2]` as arguments go wrong in the same way.

The smallest remedy is to replace the condition with `!stream.CurrentToken().CanBeName()`. For a token that is not quoted, this is exactly the present condition, since `CanBeName()` then means "not a `Symbol` and not `IsNoToken()`". For a quoted token with text, both tests already lead to the name path. Only the quoted empty text changes sides, which covers `''`, `""` and an empty CDATA text. A special case for `''` inside the value branch would also work, but it would need its own look at the delimiter and would leave two definitions of a name standing.

Once both functions use the same test, they also share what follows. Each reads the token, calls `NewItemByDelimiter`, gives the item its name and lets it read the rest. They differ only when no delimiter follows: a block item throws `kStreamioParenOrEqualsExpected`, while an argument turns the token into a value. I move the common steps into a local helper, `ReadNamedItem`, which returns a null holder when nothing is opened and leaves the token with the caller. The two callers then keep just their own answer to the null case, and the rule for named items cannot drift apart again.

The helper returns a `CBlockFuncArgPtr`, because a named value, a function and a vector are all `CBlock_func_arg`. `CBlockItemPtr` holds the wider `CBlock_item`, so it builds its own holder from `Get()`. The temporary lives until the end of that full expression, and the new holder has taken its count by then, so the item is never without a holder. A block is not a `CBlock_func_arg` and consumes its begin keyword itself, so it stays outside the helper and calls `item->Read(stream)` in its own branch.

With the new lines, `f(''=1)` passes the `CanBeName()` test, the token goes into `token`, and `IsAt(L'=')` yields a `CBlock_named_value`. It takes `''` as its name and reads `=1`, so the argument has an empty name and the value 1. For `f('')` the token is read as well, but `)` opens nothing, the helper returns null and the token becomes a `CBlock_value`. That is still a plain value with an empty quoted text, now built by the same constructor as `'x'` instead of through `CBlock_value::Read`. I expect that `Read` stores the same token, which is worth confirming with a test.

The comma case needs care, because an empty argument and an empty text are different things. In `f(,x)` the current token is a `Symbol`, so `CanBeName()` is false and the argument remains a value that holds nothing, with the comma unread. End of data is no name either, so it still reaches `value->Read(stream)`, which throws when there is no value. A leading `)` takes the same route.

The guarantees on failure hold. The helper keeps the item in a local holder while it reads, so an exception releases the item, and `*this` is assigned only after everything has succeeded. For a block item without a delimiter, the name has still been consumed when the error is thrown. The error is still built after `NewItemByDelimiter` has looked at the next token, so its line number does not change.

Tests should read `f(''=1)`, `f(''(1))` and `f(''[1: 2])` and check the kind, the empty name and the contents of the argument. They should also pin down `f('')` as a plain value, `f(,x)` with an empty first argument, and `f(a, b=1)` with one plain and one named value. Writing `f(''=1)` and reading it back makes a good round trip. `CBlockLines` fills the tokens of these items directly, so it still has to be checked that it accepts an empty quoted argument name or leaves such a line to this code.

@@ -1,10 +1,11 @@
 /*
  * Turns the token at the stream's place into a newly made item of the kind the text calls for, and
  * puts it in a holder. CItem_factory makes blocks, functions and vectors in the borrowed pool.
- * NewItemByDelimiter picks the other kinds by the delimiter behind a name. The Read overloads then
- * let the new item read the rest itself. Each Read keeps the item in a local holder until it has
- * read without throwing, so a failed read leaves the target holder as it was and the local
- * releases the new item.
+ * NewItemByDelimiter picks the other kinds by the delimiter behind a name, and ReadNamedItem gives
+ * the picked item that name and lets it read the rest itself, for the items of a block and the
+ * arguments of a function alike. A new item stays in a local holder until it has read without
+ * throwing, so a failed read leaves the target holder as it was and the local releases the new
+ * item.
  */
 #include "tessel/streamio/block_ptr.h"
 
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+/// Reads the token at the stream's place and, when a delimiter behind it makes it a name, the item
+/// of that name to its end. Otherwise null: only the token has been consumed then.
+/// @param token  takes the token that was read; it is moved into the item when there is one.
+CBlockFuncArgPtr ReadNamedItem(CToken_istream& stream, const CItem_factory& factory, CToken& token) {
+    stream.ReadToken(token);
+    CBlockFuncArgPtr item(NewItemByDelimiter(stream, factory));
+    if (item) {
+        item->SetNameToken(std::move(token));
+        item->Read(stream);
+    }
+    return item;
+}
+
 }  // namespace
 
 void CBlockItemPtr::Read(CToken_istream& stream) {
@@ -56,23 +70,21 @@
     // Read; the other kinds consume their name first.
     if (stream.AtBeginKeyword()) {
         item = CBlockItemPtr(factory.NewBlock());
+        item->Read(stream);
     } else {
         CToken name;
-        stream.ReadToken(name);
-        item = CBlockItemPtr(NewItemByDelimiter(stream, factory));
+        item = CBlockItemPtr(ReadNamedItem(stream, factory, name).Get());
         // The name has already been consumed when this throws.
         if (!item) throw stream.Error(kStreamioParenOrEqualsExpected);
-        item->SetNameToken(std::move(name));
     }
-    item->Read(stream);
     *this = std::move(item);
 }
 
 void CBlockFuncArgPtr::Read(CToken_istream& stream, const CItem_factory& factory) {
-    const CToken& first = stream.CurrentToken();
-    // A symbol or no token cannot begin a named argument, so it is taken as a plain value; in
-    // f(,x) the first argument is an empty value and the comma stays unread.
-    if (first.IsNoToken() || first.Type() == ETokenType::Symbol) {
+    // The same test as for an item of a block, so the quoted empty text in f(''=1) is a name here
+    // too. A symbol or no token cannot be a name and is taken as a plain value; in f(,x) the first
+    // argument is an empty value and the comma stays unread.
+    if (!stream.CurrentToken().CanBeName()) {
         // Nothing before a comma is an empty value; anything else must be one.
         CBlockFuncArgPtr value(NewItem<CBlock_value>(factory.Pool()));
         // Any other symbol goes to CBlock_value::Read, which throws when it cannot be a value.
@@ -81,16 +93,10 @@
         return;
     }
     CToken token;
-    stream.ReadToken(token);
-    // The token becomes a name only when '=', '(' or '[' follows it; in f(a, b=1), a is a plain
-    // value and b a named value.
-    CBlockFuncArgPtr item(NewItemByDelimiter(stream, factory));
-    if (item) {
-        item->SetNameToken(std::move(token));
-        item->Read(stream);
-    } else {
-        item = CBlockFuncArgPtr(NewItem<CBlock_value>(factory.Pool(), std::move(token)));
-    }
+    // The token becomes a name only when '=', '(' or '[' follows it; in f(a, b=1, ''), a and ''
+    // are plain values and b is a named value.
+    CBlockFuncArgPtr item = ReadNamedItem(stream, factory, token);
+    if (!item) item = CBlockFuncArgPtr(NewItem<CBlock_value>(factory.Pool(), std::move(token)));
     *this = std::move(item);
 }
 
